Placing a watermark corner is described in two separate passes over the same five corners, so a reader has to combine both to learn where one corner ends up. The rule for the scaled logo's even width and height is written out twice, and installing the logo reports its two failures with the same message prefix typed out each time. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: the same overlay text, the same diagnostics and the same returned path.

The placement part of `filter` switches on `corner` twice. The first switch groups the five corners by their `x` expression, and the second groups the same five by their `y` expression. To learn where `Corner::BottomLeft` goes, I have to find it in a three-label group in one switch and in a two-label group in the other. Adding a corner would mean touching both switches, and since `x` and `y` start at 0, a corner forgotten in one of them would silently land on an edge of the frame unless a compiler warning caught it.

The same block has smaller repetitions. The term `24.0 * s` occurs in the definition of `a`, in the right-hand `x` and in the middle `y`. Above it, `lw` and `lh` are the same formula with different constants: scale 210 or 62 by `s`, round, double, and never go below 2. The comment explaining the doubling has to cover two lines that could drift apart.

`install` repeats itself as well. When the folder cannot be opened and when the write fails, it builds the same "recorder: could not write the watermark: " text, passes it to `base::diag` and returns `std::nullopt`. Only the reason differs: `dir.error().text` in one case and `st.error()` in the other. The success path `dir->path() / kName` is also returned from two places, once for an identical file and once after a write.

For the corners, I compute the distinct coordinates first and then use one switch that pairs them. `a` already serves as both the left `x` and the top `y`, so I keep it. Next to it I name `right`, `middle` and `bottom`, each holding the expression that its case holds today. Every corner then has a single case that reads as a coordinate pair, for example `{right, bottom}` for `Corner::BottomRight`.

I considered replacing the switches with boolean tests, such as whether the corner is on the right. That would be shorter, but a new enumerator would fall quietly into whichever branch is the default, and the compiler could no longer point out an unhandled member. A table indexed by the enum would have a similar weakness, because it would depend on the order of the entries. One switch without a default label keeps the exhaustiveness check available and puts all the information about a corner in one place.

The pair needs a small type, so I add a local `Point` whose `x` and `y` default to 0. The defaults matter: today a value outside the enumerators leaves both coordinates at 0, and a default-constructed `Point` does the same. The cost is that `right`, `middle` and `bottom` are computed even for corners that do not use them. That is a handful of additions and multiplications with no side effects, in a function that then formats a string, so I accept it.

The arithmetic deserves care, because the results are rounded and a different grouping could move a value that sits close to a half. I therefore keep the order of operations as it stands. `right` is still `(W - m)` plus the shared offset minus `lw`, and `bottom` is still `40.0 * s + (H - M) - lh`. The offset becomes `shift`, which is just `24.0 * s` given a name. I leave the `40.0 * s` in `bottom` alone, since it is a different quantity.

Take a 1920 by 1080 frame with `Corner::BottomRight`. `l` is 1080, `s` is 0.5, `u` is 1, `lw` is 210, `lh` is 62, and `m` and `M` are both 40. The present switches give `x` as 1880 + 12 - 210 = 1682 and `y` as 20 + 1040 - 62 = 998. With the named coordinates, `right` is 1682 and `bottom` is 998, so for input 1 both forms end in `scale=210:62` and `overlay=1682:998`.

A portrait frame exercises the other margin. At 1080 by 1920, `M` is 230.4, so `bottom` is 20 + 1689.6 - 62 = 1647.6, which `placed` rounds to 1648, while `a` is 28. `Corner::BottomLeft` therefore gives 28 and 1648 before and after. `Corner::MiddleLeft` takes the same `x` of 28 and a `y` of 945 - 12 = 933 in both forms.

For the logo's size I add `even_side`, which takes half of the full size and the scale. It keeps the floor of 2, which matters for tiny frames. At 8 by 8, `62.0 * s` is about 0.23 and rounds to 0, so the height comes from the floor, while `210.0 * s` is about 0.78, rounds to 1 and doubles to 2. Both sides are 2 today and stay 2.

In `install`, a helper named `not_written` takes the reason, emits the diagnostic and returns the empty optional, so each failure becomes a single return. I also invert the comparison: the write happens when the file cannot be read or its content differs from `logo`, and both successful routes reach the same final return. A file that fails to read, because it is missing or longer than the limit, still leads to a write, as it does now. The recorder's capture code and a benchmark assign this function's result directly to their watermark image setting, so its return type and its meaning have to stay put.

Existing tests already call `install` on a good folder and on a missing one, and those expectations should hold unchanged. For `filter`, a useful test would compare the complete string for all five corners at 1920 by 1080 and at 1080 by 1920, plus one very small frame for the minimum size. Such a test passes against the present code too, which makes it a good check that the restructuring alters no output. Nothing outside these functions needs to change, because the helpers are local and no signature moves.

@@ -31,6 +31,20 @@
 // Halves away from zero, then never below zero.
 long long placed(double v) { return std::max(0LL, static_cast<long long>(std::round(v))); }
 
+// Twice a rounded value, and at least 2, so the scaled logo's width and height are always even.
+double even_side(double half, double s) { return std::max(2.0, 2.0 * std::round(half * s)); }
+
+// Where the logo's top left pixel goes in the frame, before rounding.
+struct Point {
+  double x = 0, y = 0;
+};
+
+// Reports why the logo could not be put in place; always none, as install's answer.
+std::optional<std::filesystem::path> not_written(const std::string& why) {
+  base::diag("recorder: could not write the watermark: " + why);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view corner_word(Corner c) { return kCorners[static_cast<std::size_t>(c)].first; }
@@ -54,17 +68,12 @@
   constexpr std::string_view kName = "watermark.png";
   // Only a real folder of ours is written in: behind a link at its name may be a folder of the user's.
   auto dir = base::Dir::open(folder);
-  if (!dir) {
-    base::diag("recorder: could not write the watermark: " + dir.error().text);
-    return std::nullopt;
-  }
+  if (!dir) return not_written(dir.error().text);
   auto logo = logo_png();
   // Reads at most one byte past the logo's size, so a longer file compares unequal. An identical
   // file is left unwritten.
-  if (auto existing = dir->read_file(kName, logo.size() + 1); existing && *existing == logo) return dir->path() / kName;
-  if (auto st = dir->write_atomic(kName, logo); !st) {
-    base::diag("recorder: could not write the watermark: " + st.error());
-    return std::nullopt;
+  if (auto existing = dir->read_file(kName, logo.size() + 1); !existing || *existing != logo) {
+    if (auto st = dir->write_atomic(kName, logo); !st) return not_written(st.error());
   }
   return dir->path() / kName;
 }
@@ -75,40 +84,36 @@
   const double W = width, H = height;
   const double l = std::min(W, H);
   const double s = l / 2160.0, u = l / 1080.0;
-  // Twice a rounded value, and at least 2, so the scaled logo's width and height are always even.
-  const double lw = std::max(2.0, 2.0 * std::round(210.0 * s));
-  const double lh = std::max(2.0, 2.0 * std::round(62.0 * s));
+  const double lw = even_side(210.0, s), lh = even_side(62.0, s);
   const double m = 40.0 * u;
   // Only portrait frames raise the bottom margin. At 1080x1920 it becomes max(40, 230.4) = 230.4.
   const double M = H > W ? std::max(m, 0.12 * H) : m;
-  const double a = m - 24.0 * s;
-  double x = 0, y = 0;
+  const double shift = 24.0 * s;
+  // `a` is both the left x and the top y; `right` is an x, `middle` and `bottom` are y's.
+  const double a = m - shift;
+  const double right = (W - m) + shift - lw;
+  const double middle = (H - 30.0 * u) * 0.5 - shift;
+  const double bottom = 40.0 * s + (H - M) - lh;
+  Point at;
   switch (corner) {
     case Corner::TopLeft:
-    case Corner::BottomLeft:
-    case Corner::MiddleLeft:
-      x = a;
+      at = {a, a};
       break;
     case Corner::TopRight:
+      at = {right, a};
+      break;
+    case Corner::BottomLeft:
+      at = {a, bottom};
+      break;
     case Corner::BottomRight:
-      x = (W - m) + 24.0 * s - lw;
-      break;
-  }
-  switch (corner) {
-    case Corner::TopLeft:
-    case Corner::TopRight:
-      y = a;
+      at = {right, bottom};
       break;
     case Corner::MiddleLeft:
-      y = (H - 30.0 * u) * 0.5 - 24.0 * s;
-      break;
-    case Corner::BottomLeft:
-    case Corner::BottomRight:
-      y = 40.0 * s + (H - M) - lh;
+      at = {a, middle};
       break;
   }
   return fmt::format("[pic];[{}:v]scale={}:{},format=rgba[wm];[pic][wm]overlay={}:{}:format=auto", input,
-                     static_cast<long long>(lw), static_cast<long long>(lh), placed(x), placed(y));
+                     static_cast<long long>(lw), static_cast<long long>(lh), placed(at.x), placed(at.y));
 }
 
 }  // namespace watermark
